LSTM activation kinds stop at 10, and a higher kind silently leaves the values unchanged. Models with hard-swish, bounded linear (ReLU6, hard tanh) or scaled ELU activations therefore compute wrong results. Support these three as kinds 11, 12 and 13, parameterised by alpha and beta.

The switch on the activation kind ends at case 10, and its default branch returns with the values as they are. A model that needs hard-swish, a linear unit held between two bounds, or a scaled ELU therefore has no kind to pass. If it passes an unused number, it gets the identity and no sign that anything is wrong. Each activation already carries alpha and beta, and two parameters are enough for all three curves, so the job data needs no new field.

I build on the members that exist. Hard-swish is x times HardSigmoid(x), with the usual slope and offset passed as alpha and beta. The bounded linear unit uses Below and Above with beta as the upper bound and alpha as the lower, which covers ReLU6 with 0 and 6 and hard tanh with -1 and 1. Scaled ELU is Elu(x) times beta. Writing separate formulas would risk drifting from the clamping and NaN conventions of HardSigmoid and Elu. The two kinds without an exponential go in groups of 8 like HardSigmoid does, and scaled ELU goes in groups of 4 like case 8.

The product in hard-swish needs care: with a positive alpha, an x of minus infinity gives a gate of 0, and infinity times 0 is NaN. I return 0 whenever the gate is 0. A NaN x makes HardSigmoid 1, so the product stays NaN. The bounded unit turns NaN into beta, which matches the comment on the other clamps. Scaled ELU passes NaN on, because Elu only replaces lanes that are below zero.

With alpha 0.25 and beta 0.5, kind 11 leaves -3 as -3 today; it will give 0, and an input of 1 will give 0.75. With bounds -1 and 1, kind 12 turns 2.5 into 1 instead of leaving it. Kinds 0 to 10 keep their cases, but anyone who relies on 11 to 13 as an identity will see different results, so it still has to be checked that the player sends none of them for that purpose. Tests should pin these values, NaN and minus infinity, and use counts that are not multiples of 8 so that both the vector and scalar forms run.

@@ -65,6 +65,21 @@
   // max(0, min(1, v)) by the bounded clamps: a NaN v becomes 1, as in the other clamps.
   f4 HardSigmoid(f4 x) const { return Above(Below(x * alpha + beta, _mm_set1_ps(1.0f)), _mm_setzero_ps()); }
   float HardSigmoid(float x) const { return Above(Below(x * alpha + beta, 1.0f), 0.0f); }
+  // x times its hard sigmoid: a gate of 0 gives 0 even for an infinite x, and a NaN x stays NaN.
+  f4 HardSwish(f4 x) const {
+    const f4 gate = HardSigmoid(x);
+    return _mm_andnot_ps(_mm_cmpeq_ps(gate, _mm_setzero_ps()), x * gate);
+  }
+  float HardSwish(float x) const {
+    const float gate = HardSigmoid(x);
+    return gate == 0.0f ? 0.0f : x * gate;
+  }
+  // x held between alpha (lower) and beta (upper): a NaN x becomes beta, as in the other clamps.
+  f4 Clamp(f4 x) const { return Above(Below(x, _mm_set1_ps(beta)), _mm_set1_ps(alpha)); }
+  float Clamp(float x) const { return Above(Below(x, beta), alpha); }
+  // Elu with its alpha, the whole curve scaled by beta.
+  f4 ScaledElu(f4 x) const { return Elu(x) * beta; }
+  float ScaledElu(float x) const { return Elu(x) * beta; }
   f4 Elu(f4 x) const {
     const f4 e = (MathExpf4(Above(x, _mm_set1_ps(-60.0f))) - 1.0f) * alpha;
     const f4 negative = _mm_cmplt_ps(x, _mm_setzero_ps());
@@ -105,6 +120,9 @@
     case 8: return Apply<4>(v, count, [&](auto x) { return a.Elu(x); });
     case 9: return Apply<4>(v, count, [&](auto x) { return a.Softsign(x); });
     case 10: return Apply<4>(v, count, [&](auto x) { return a.Softplus(x); });
+    case 11: return Apply<8>(v, count, [&](auto x) { return a.HardSwish(x); });
+    case 12: return Apply<8>(v, count, [&](auto x) { return a.Clamp(x); });
+    case 13: return Apply<4>(v, count, [&](auto x) { return a.ScaledElu(x); });
     default: return;  // other kinds leave the values as they are
   }
 }
